Country and language are stored as two separate values. If only one of the two writes succeeds, the new value stays beside the old one, and later reads return that mix as the user's locale. A failed store should leave the previous locale in force, or none if there was none. While the shared registry key is still empty, the locale should follow the rule the reminder switch already has: nothing is read, and a store counts as done. Reading the locale or the start count should not ask for a missing key to be created. Start counting otherwise stays as it is.

SetLocaleData opens the locale key, writes Country, then writes Language, and returns true only when both calls succeeded. The result is honest, but the store is not put right after a failure. Whichever value was accepted stays there, next to whatever the other value held before. GetLocaleData then looks only at whether both numbers are present, so it cannot tell such a mix from a real choice.

Take a store that holds Country 2152 and Language 1031, and a call SetLocaleData(4099, 2057) in which the Language write fails. Under the present lines the function returns false, but the store now holds 4099 and 1031. The next GetLocaleData returns true with exactly that pair, which nobody chose. If the Country write fails instead, the store ends with 2152 and 2057, which is just as wrong.

With the new code the same call still returns false, but the former pair is written back over both values. The store holds 2152 and 1031 again, and GetLocaleData returns that pair. I write both values back rather than only the one that was accepted. A store that reports a failure may still have taken the value, and I do not want to depend on how platform::Registry behaves there.

The former pair has to be read before the key is opened for writing, because the write access is SetValue and CreateSubKey without QueryValue. So WriteStoredLocale calls ReadStoredLocale first, which uses its own registry object and releases it before the writing one is made. This costs one extra read per stored locale, which is negligible for a setting that changes so rarely.

The awkward case is a store with no former locale, or with only one of the two values. Here the existing convention helps: both numbers are read with the default -1, and a stored -1 already counts as missing. Writing -1 back therefore marks a value as absent without needing a delete operation on the registry class. For example, if only Language 1033 is stored and SetLocaleData(4099, 2057) fails on Language, the present code leaves 4099 and 1033, which reads as complete. The new code puts Country back to -1, so the locale counts as missing and the user is asked again.

The write-back can itself fail, for instance when the store has stopped accepting anything at all. Two single-value writes cannot be made atomic from here, so I do not claim more than a best attempt. The caller still gets false, and the upgrade frame already passes that result to NoteSettingsStored, so the failure is passed on as before.

The second weakness is the empty shared key. GetUpdateHint and SetUpdateHint both test CommonRegistryKey.isEmpty() and leave the registry alone, but LocaleKey appends its suffix regardless. With an empty root it gives the path \Locale, which is not below the shared key at all. The same global is thus treated in two different ways by settings that are meant to live together.

I make LocaleKey return an empty string in that case and let the common access functions interpret an empty path as no store. With CommonRegistryKey empty, SetLocaleData(2152, 1031) today tries to write below \Locale. Afterwards it returns true without touching the registry, and GetLocaleData returns false with 0 and kEnglishUS. Returning true matches SetUpdateHint, and it avoids a warning about storage when there is simply nowhere to store yet.

VersionKey deliberately does not get the same treatment. The start count decides whether a start is the first one for its name, so a count that is silently not stored would make each start look like the first. That would change when the first-start callback runs, which is a different matter from where shared settings go. The count therefore keeps its path, its case-insensitive name comparison and its clamp to 0.

The third point is the access mode of the readers. GetLocaleData and GetUsageCount open with QueryValue but pass true as the second argument of openKey, whereas GetUpdateHint passes false. That flag is probably the request to create a missing key, since all three writers that need creation pass true along with CreateSubKey. A read has no reason to ask for that. With false a missing key makes openKey fail, and both functions already answer that with their defaults, so their results do not change.

Patching each function separately would work, but it is how such rules drift apart in the first place. The opening sequence is spelled out in six functions, with small differences in the flag and in the empty check. I put it into two small templates, ReadFromKey and WriteToKey, which take the path and a callable working on the open key. The empty path, the access mode and the creation flag are then decided once for reading and once for writing.

I considered a settings class with a member for each value, but the public static functions already are that interface, and another layer would only forward to them. The templates stay in the anonymous namespace, so the declared functions keep their signatures. The value names move into small functions beside the key functions, because the reader and the writer of a value must agree on them and the stored layout must stay the same. CheckDefaultLocale can now ask directly whether a complete locale is stored, instead of passing two variables whose contents it discards.

For the reminder switch nothing should change. An empty key or one that cannot be opened still reads as on, because true is the default handed to ReadFromKey as well as to readBool. Storing still gives true for an empty key, false when the key does not open, and otherwise the result of writeBool. For the count, WriteUsageCount still writes the name first and the number second and ignores the outcome.

A test should pin the round trip of a locale, a lone Country or Language reading as missing, and a stored -1 doing the same. With CommonRegistryKey empty it should expect true from SetLocaleData, and false with 0 and 1033 from GetLocaleData afterwards. The write-back needs a store that refuses one value but accepts the other. Whether the registry layer offers a way to provoke that still has to be checked; if it does, the case with 2152 and 1031 above is the one to write, once with each of the two writes failing.

@@ -6,7 +6,9 @@
  * program got no parameters and the switch is on. The reminder's update button stores its check
  * box and hands over to OpenUpgradeDialog, which calls the opener set by SetUpgradeOpener or, when
  * that is empty, TFrmUpgrade::Upgrade. The registry keys come from globals the caller must set
- * first.
+ * first; while the shared key is empty, the shared settings are neither read nor stored. All
+ * registry access goes through ReadFromKey and WriteToKey. Country and language form one setting:
+ * when they cannot both be stored, the former pair is put back.
  */
 #include "service/AutoUpgradeHint.h"
 
@@ -27,9 +29,10 @@
 
 #include <limits>
 
-// While this is empty, GetUpdateHint and SetUpdateHint skip the registry and report the reminder
-// as on, or the write as done.
+// While this is empty, the locale and the reminder switch skip the registry: no locale is stored,
+// the reminder is on, and a write is reported as done.
 QString CommonRegistryKey;
+// Not checked for being empty; it must be set before the first start is counted.
 QString ProgramRegistryKey;
 // Compared case-insensitively with the stored name in GetUsageCount, so a count written under
 // another name reads as 0.
@@ -41,10 +44,51 @@
 using platform::RegAccess::QueryValue;
 using platform::RegAccess::SetValue;
 
-// Built on each call, so keys assigned during start-up, after static initialisation, are the ones
-// used.
-QString LocaleKey() { return CommonRegistryKey + QStringLiteral("\\Locale"); }
+// The default the locale numbers are read with; a number stored with this value counts as missing.
+constexpr int kNotStored = -1;
+
+// The key paths are built on each call, so keys assigned during start-up, after static
+// initialisation, are the ones used.
+
+// Empty while the shared key is empty, which ReadFromKey and WriteToKey take as "no store".
+QString LocaleKey()
+{
+    if (CommonRegistryKey.isEmpty())
+        return QString();
+    return CommonRegistryKey + QStringLiteral("\\Locale");
+}
+
+// Never empty: a count that is silently not stored would make each start look like the first.
 QString VersionKey() { return ProgramRegistryKey + QStringLiteral("\\Version"); }
+
+// Names of the stored values, shared by the code that reads and the code that writes them.
+QString CountryValue() { return QStringLiteral("Country"); }
+QString LanguageValue() { return QStringLiteral("Language"); }
+QString UpdateHintValue() { return QStringLiteral("UpdateHint"); }
+QString NameValue() { return QStringLiteral("Name"); }
+QString UsedValue() { return QStringLiteral("Used"); }
+
+// Returns what fnRead(reg) reads from szKey; vDefault when szKey is empty or cannot be opened.
+template <class T, class Fn> T ReadFromKey(const QString &szKey, T vDefault, Fn fnRead)
+{
+    if (szKey.isEmpty())
+        return vDefault;
+    platform::Registry reg(platform::RegRoot::CurrentUser, QueryValue);
+    // Reading does not ask for a missing key to be created.
+    if (!reg.openKey(szKey, false))
+        return vDefault;
+    return fnRead(reg);
+}
+
+// Returns the result of fnWrite(reg) on the opened szKey. An empty szKey means there is nothing to
+// store and gives true; a key that cannot be opened gives false, and fnWrite does not run.
+template <class Fn> bool WriteToKey(const QString &szKey, Fn fnWrite)
+{
+    if (szKey.isEmpty())
+        return true;
+    platform::Registry reg(platform::RegRoot::CurrentUser, SetValue | CreateSubKey);
+    return reg.openKey(szKey, true) && fnWrite(reg);
+}
 
 // A function-local static exists on first use whatever the order of static initialisation; it
 // stays empty until SetUpgradeOpener fills it.
@@ -70,11 +114,53 @@
 // key that cannot be opened leaves both unchanged.
 void WriteUsageCount(const QString &szName, int nUsed)
 {
-    platform::Registry reg(platform::RegRoot::CurrentUser, SetValue | CreateSubKey);
-    if (!reg.openKey(VersionKey(), true))
-        return;
-    reg.writeString(QStringLiteral("Name"), szName);
-    reg.writeInteger(QStringLiteral("Used"), nUsed);
+    WriteToKey(VersionKey(), [&](platform::Registry &reg) {
+        reg.writeString(NameValue(), szName);
+        return reg.writeInteger(UsedValue(), nUsed);
+    });
+}
+
+// The two numbers of the stored locale as they lie in the registry, kNotStored for a missing one.
+struct TStoredLocale
+{
+    int nCountry = kNotStored;
+    int nLanguage = kNotStored;
+
+    // One number without the other is no locale.
+    bool IsComplete() const { return nCountry != kNotStored && nLanguage != kNotStored; }
+};
+
+TStoredLocale ReadStoredLocale()
+{
+    return ReadFromKey(LocaleKey(), TStoredLocale(), [](platform::Registry &reg) {
+        TStoredLocale stored;
+        stored.nCountry = reg.readInteger(CountryValue(), kNotStored);
+        stored.nLanguage = reg.readInteger(LanguageValue(), kNotStored);
+        return stored;
+    });
+}
+
+// Both writes are attempted even when the first fails; the result is true only when both
+// succeeded.
+bool WriteLocaleValues(platform::Registry &reg, const TStoredLocale &locale)
+{
+    const bool country = reg.writeInteger(CountryValue(), locale.nCountry);
+    return reg.writeInteger(LanguageValue(), locale.nLanguage) && country;
+}
+
+// Stores both numbers. When one of them fails, the former ones are put back, so that a new country
+// does not stay beside an old language; a number missing before is then marked with kNotStored.
+bool WriteStoredLocale(const TStoredLocale &locale)
+{
+    // Read first: the key below is opened for writing only.
+    const TStoredLocale former = ReadStoredLocale();
+    return WriteToKey(LocaleKey(), [&](platform::Registry &reg) {
+        if (WriteLocaleValues(reg, locale))
+            return true;
+        // Best attempt; the caller learns of the failure either way.
+        WriteLocaleValues(reg, former);
+        return false;
+    });
 }
 
 } // namespace
@@ -83,23 +169,16 @@
 
 bool TFrmAutoUpgradeHint::CheckDefaultLocale(QWidget *AOwner, const QString &szAppTitle)
 {
-    // The values themselves are discarded; only whether both are stored decides.
-    int nCountry = 0;
-    int nLanguage = 0;
-    if (GetLocaleData(nCountry, nLanguage))
+    // Only whether both values are stored decides, not what they are.
+    if (ReadStoredLocale().IsComplete())
         return true;
     return TFrmLocaleChoice::ChooseLocale(AOwner, szAppTitle);
 }
 
 bool TFrmAutoUpgradeHint::SetLocaleData(int nCountryCode, int nLanguageID)
 {
-    platform::Registry reg(platform::RegRoot::CurrentUser, SetValue | CreateSubKey);
-    if (!reg.openKey(LocaleKey(), true))
-        return false;
-    // Both writes are attempted even when the first fails; the result is true only when both
-    // succeeded.
-    const bool country = reg.writeInteger(QStringLiteral("Country"), nCountryCode);
-    return reg.writeInteger(QStringLiteral("Language"), nLanguageID) && country;
+    // On false the locale stored before is the one to stay in force.
+    return WriteStoredLocale({nCountryCode, nLanguageID});
 }
 
 bool TFrmAutoUpgradeHint::GetLocaleData(int &nCountryCode, int &nLanguageID)
@@ -107,36 +186,27 @@
     // Set first so that every false return leaves 0 and kEnglishUS in the out-parameters.
     nCountryCode = 0;
     nLanguageID = kEnglishUS;
-    platform::Registry reg(platform::RegRoot::CurrentUser, QueryValue);
-    if (!reg.openKey(LocaleKey(), true))
+    const TStoredLocale stored = ReadStoredLocale();
+    if (!stored.IsComplete())
         return false;
-    const int nCountry = reg.readInteger(QStringLiteral("Country"), -1);
-    const int nLanguage = reg.readInteger(QStringLiteral("Language"), -1);
-    // -1 is the read default, so a value stored as -1 also counts as missing.
-    if (nCountry == -1 || nLanguage == -1)
-        return false;
-    nCountryCode = nCountry;
-    nLanguageID = nLanguage;
+    nCountryCode = stored.nCountry;
+    nLanguageID = stored.nLanguage;
     return true;
 }
 
 bool TFrmAutoUpgradeHint::GetUpdateHint()
 {
-    if (CommonRegistryKey.isEmpty())
-        return true;
-    platform::Registry reg(platform::RegRoot::CurrentUser, QueryValue);
-    if (!reg.openKey(CommonRegistryKey, false))
-        return true;
-    return reg.readBool(QStringLiteral("UpdateHint"), true);
+    // On unless the switch is stored as off.
+    return ReadFromKey(CommonRegistryKey, true, [](platform::Registry &reg) {
+        return reg.readBool(UpdateHintValue(), true);
+    });
 }
 
 bool TFrmAutoUpgradeHint::SetUpdateHint(bool bShow)
 {
-    if (CommonRegistryKey.isEmpty())
-        return true; // no program key: nothing to store
-    platform::Registry reg(platform::RegRoot::CurrentUser, SetValue | CreateSubKey);
-    // writeBool runs only when the key opened; otherwise the result is false.
-    return reg.openKey(CommonRegistryKey, true) && reg.writeBool(QStringLiteral("UpdateHint"), bShow);
+    return WriteToKey(CommonRegistryKey, [bShow](platform::Registry &reg) {
+        return reg.writeBool(UpdateHintValue(), bShow);
+    });
 }
 
 // ---- start-up actions ----
@@ -154,16 +224,15 @@
 
 int TFrmAutoUpgradeHint::GetUsageCount()
 {
-    platform::Registry reg(platform::RegRoot::CurrentUser, QueryValue);
-    if (!reg.openKey(VersionKey(), true))
-        return 0;
-    const QString szName = reg.readString(QStringLiteral("Name"), QString());
-    // A stored name from another version, say "X 2.0" against "X 2.1", gives 0, so the next write
-    // replaces that count.
-    if (szName.compare(CurrentVersionName, Qt::CaseInsensitive) != 0)
-        return 0;
-    // A negative count can only come from a damaged store: count afresh.
-    return std::max(0, reg.readInteger(QStringLiteral("Used"), 0));
+    return ReadFromKey(VersionKey(), 0, [](platform::Registry &reg) {
+        const QString szName = reg.readString(NameValue(), QString());
+        // A stored name from another version, say "X 2.0" against "X 2.1", gives 0, so the next
+        // write replaces that count.
+        if (szName.compare(CurrentVersionName, Qt::CaseInsensitive) != 0)
+            return 0;
+        // A negative count can only come from a damaged store: count afresh.
+        return std::max(0, reg.readInteger(UsedValue(), 0));
+    });
 }
 
 void TFrmAutoUpgradeHint::ApplicationStartupActions(QWidget *AOwner, const QString &szAppTitle,
